QuestionsAndErrorsTakeTheKeyboardFocus can pass its error box part although no error box opens, and a message box that opens without the keyboard focus is not reported as such. The test should fail in both cases, and it should not leave a waiting answer behind for later tests. It should also confirm that Enter closes the error box, as its comment already claims.

The weak spot is the end of the test. After reportError("Disk full") the only check is that QApplication::activeModalWidget() is nullptr. That holds when the box opened and was closed, but it also holds when no box opened at all. The focused string does not help, because nothing reads it after the error box. Without a box, the zero timer set by answerWith is still pending when the test returns. It then probably fires in the event loop of a later test, where its ASSERT_NE fails under the wrong name.

The answerWith lambda has a second gap. It takes whatever QApplication::focusWidget() returns, stores its text and sends the key there, or to the box when there is no focus widget. It never asks whether that widget belongs to the box. With no focus widget, the key goes straight to the box, which can close normally, and only an empty string records the problem. If a control of the main window still holds the focus, the key goes to that control and the modal box probably stays open, so the test hangs instead of failing.

I therefore put the focus check inside answerWith, where it applies to every box the test answers. The lambda checks that the focus widget is a descendant of the box, and only then stores the text and increments a counter. Otherwise the key goes to the box itself, so that the failure is reported and the test can go on. The counter is a better proof than the text, since it does not depend on how a platform labels its OK button. I also clear the text when an answer is set up, so that it cannot come from an earlier box. The timer gets a local QObject as its context, which drops a pending answer when the test ends.

Take an error reporter that shows nothing. Today activeModalWidget() is nullptr after reportError, and the error part passes. With the counter set to 0 before the call, it is still 0 afterwards, and the comparison with 1 fails in this test. For a working box, the timer runs inside the modal loop, finds the OK button or another control of the box focused, raises the counter to 1 and sends the key. The three questions before it must likewise leave the counter at 3, so an answer of Cancel given without a box no longer counts as success.

The comment says that Enter or Escape closes the error box, but only Escape is sent. I run the same steps for Qt::Key_Return and Qt::Key_Escape, each with its own trace and a counter starting from 0. The program's reporter is a modal message box with an OK button, so both keys should close it. The existing check for a remaining modal widget stays and runs after each key.

@@ -248,14 +248,23 @@
 {
     activate(main);
     installMessageBoxAsker();
-    const auto answerWith = [](Qt::Key key, QString* focused) {
-        QTimer::singleShot(0, [key, focused] {
+    QObject pending;  // an answer whose box never opens goes with the test
+    int answered = 0; // the boxes that held the focus when they got their key
+    const auto answerWith = [&pending, &answered](Qt::Key key, QString* focused) {
+        focused->clear(); // nothing of an earlier box
+        QTimer::singleShot(0, &pending, [&answered, key, focused] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 1000));
-            *focused = QApplication::focusWidget() ? QApplication::focusWidget()->property("text").toString()
-                                                   : QString();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+            QWidget* focus = QApplication::focusWidget();
+            const bool inBox = focus && box->isAncestorOf(focus);
+            EXPECT_TRUE(inBox) << "no focus in the box: " << box->text().toStdString();
+            if (inBox) {
+                *focused = focus->property("text").toString();
+                ++answered;
+            }
+            // (Without the focus the box gets the key itself, so that it closes and the test ends.)
+            QTest::keyClick(inBox ? focus : box, key);
         });
     };
     QString focused;
@@ -266,13 +275,19 @@
     EXPECT_EQ(ask(Question::ReplaceOrAdd, "Maren.KSF"), Answer::Replace);
     answerWith(Qt::Key_Return, &focused);
     EXPECT_EQ(ask(Question::NotCharacterFile, "notes.txt"), Answer::Cancel); // Cancel is its default
+    EXPECT_EQ(answered, 3); // each question came as a box
     setAsker({});
 
     // The error box: Enter (or Escape) closes it.
     installMessageBoxReporter();
-    answerWith(Qt::Key_Escape, &focused);
-    reportError("Disk full");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        answered = 0;
+        answerWith(key, &focused);
+        reportError("Disk full");
+        EXPECT_EQ(answered, 1); // the box was there
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     setErrorReporter({});
 }
 
